Reading a game record back is too trusting. A text whose deal has lost its talon, a hand or its plays is still accepted, and the deal then shows cards that do not exist. A repeated bids or plays line adds its words a second time, surplus fields are ignored, and a contract of "abc" reads as 0.

A text with a missing or repeated line, a surplus field, a discard in an all-pass deal, or a malformed number or flag should be refused whole, so that a damaged game is not shown as a real one. Whatever the program writes itself must read back as it does today.

The header promises that RecordFromText gives nothing when the text is not a record this program wrote. The present loop falls short of that promise. It looks at each line separately, stores whatever the line holds, and returns the record once the lines run out. At no point does it ask whether the lines together make up a game.

The clearest consequence is a deal with holes. A "deal" line pushes a new DealRecord, and the lines after it fill that deal in. If the talon line is absent, nothing notices, and Talon keeps its default value of two cards with Rank 0 and Suit 0. Card says that ranks run from 7 to 14 and suits from 1 to 4, so these cards are in no pack. The kept games window loads such records for display, so the player probably gets nonsense where a refusal belongs.

Repetition is the second hole. The comment above the function says that a repeated key overwrites the earlier value, and for names, the variant and cards it does. For bids it does not, because ParseBids appends to deal.Bids. With the line "bids\t1:0 2:-1" standing twice in one deal, the present code returns four bids where the game had two. Plays are probably in the same position, since ParsePlays also receives the deal to fill.

The third hole is in the numbers. Integer fails on an empty text or an out-of-range value, and passes the rest to NumberFromText, which reads the number at the start of a text and gives 0 when there is none. So "7x" reads as 7 and "abc" as 0. The contract goes through NumberFromText directly, without even the empty-text check.

One input shows all this together. After the header line and the host, joiner and variant lines comes "deal\t1\t1\tabc\t1\t1\t0\t0\t6\t4\t12" and nothing more. Today the contract becomes 0, which is a valid game on the bid scale, and the record is accepted with one deal and no real cards. Under the new code, BidValue("abc") fails and the text is refused. With "14.5" in place of "abc", the deal line itself passes and the contract is 14.5, but the text is still refused, because the deal has none of its other lines.

To notice a missing or repeated line, I need to remember which lines have been read. I give each line that RecordToText writes one bit, with one set of bits for the game and another for the deal being read. FirstTime sets a bit and fails if it was already set, which deals with repetition. Comparing the set with the wanted bits deals with absence.

The state has to outlive a single line, so the loop body becomes a small RecordReader class. Take accepts one line, and Finish hands over the record only if it is complete. The alternative is to keep the long if chain and add two masks as local variables, but then each branch would carry its own bookkeeping beside its parsing. In the class, "deal", "dealt", the three game lines and the remaining deal lines each have a short function.

I also consider demanding the lines in exactly the order RecordToText writes them. That would be simpler still, but it would refuse texts whose lines are merely in a different order, and those lose no information. The mask only cares that each line is there once, so a talon line before the dealt lines still reads, as do the host, joiner and variant lines wherever they stand. Empty lines are still skipped.

A deal has to be checked at two moments: when the next "deal" line arrives and when the text ends. DealComplete serves both. The discard makes the wanted set depend on the deal, because RecordToText writes that line only when DeclarerNo is above 0. I therefore add its bit to the wanted set only in that case and compare for equality. The same comparison then refuses a played deal without a discard and an all-pass deal with one. Before the first deal there is nothing to complete, so a record with no deals still reads back.

Empty bids and plays need care. RecordToText writes "bids\t" even when there are no bids, and splitting that line on tabs leaves only the key. The reader therefore treats a missing second field as an empty value and still sets the bit. Surplus fields are different: the present code ignores a third field on a talon line, and the new code refuses it. Names cannot run into this, because OneLine keeps them from adding fields when they are written.

For the numbers, Integer now uses std::from_chars and requires it to consume the whole text. The 16-bit range stays enforced, because from_chars reports an error for a value that does not fit std::int16_t. RecordToText writes plain decimal integers in these fields, so its output passes. The Whisting, WithoutThree and Settled fields are written only as 0 or 1, so ParseDeal now refuses any other value there. Today a 7 would count as true.

Bid values may end in ".5", so they get their own function. BidValue checks that what stands before an optional ".5" is an integer, and then lets NumberFromText convert the full text. I keep NumberFromText for the conversion because adding 0.5 to the integer part would turn "-1.5" into -0.5. I do not add a range check for bids. ParseDeal has one for the contract, but whether every recorded word lies on that same scale still has to be checked, and a wrong guess would refuse genuine games.

What changes for callers is only which texts are refused. LoadRecord sets a file aside when it cannot be read as a record, so a kept file with a hole will now be renamed and reported to the player, where before it was displayed. The interrupted game journal also reads a record text, and that text comes from RecordToText, so it has every line the reader wants. There are limits to what this can detect: a text cut exactly between two deals still looks like a shorter game, and a card repeated between two hands is not something these masks notice.

Tests should start from the text of a sound game with both a played deal and an all-pass deal, and confirm that it still reads back the same. From that text, dropping each line in turn after the header, except the "deal" lines, must give nothing, and so must doubling each of those lines. Further cases are a discard in the all-pass deal, a third field on the talon line, a contract of "abc", a bid of "1:3x" and a Whisting flag of 7. A deal with no bids and no plays should still be accepted, as should 14.5 as a contract.

@@ -3,7 +3,8 @@
  * files in one folder, capped at kKeptGames. RecordToText writes a header, the names and variant,
  * then for each deal a "deal" line followed by its dealt, talon, discard, bids and plays lines.
  * RecordFromText reads the same keys, attaches every line after a "deal" line to that deal, and
- * refuses the whole text on any unknown key or bad field. KeepRecord names each new file by end
+ * refuses the whole text on an unknown key, a bad field, or a line that is missing or repeated.
+ * KeepRecord names each new file by end
  * time and a counter one above the highest kept, which lets AllKeptRecords order files newest
  * first and prune the rest; LoadRecord sets aside any file that cannot be read back.
  */
@@ -65,11 +66,23 @@
   return parts;
 }
 
-// Only an empty text fails here; any other text goes through NumberFromText, so text with no
-// number reads as 0, and only values outside the 16-bit range fail.
+// The whole text must be one decimal integer of the 16-bit range, as RecordToText writes it: an
+// empty text, "7x", " 7", "+7" and "7.0" all fail.
 std::optional<std::int16_t> Integer(const std::string& text) {
-  if (text.empty()) return std::nullopt;
-  return RoundToInteger(NumberFromText(text));
+  std::int16_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || at != end) return std::nullopt;
+  return value;
+}
+
+// A bid or contract as Number writes it: an integer, followed by ".5" for a half. Whether the
+// value lies on the bid scale is not checked here.
+std::optional<float> BidValue(const std::string& text) {
+  const bool half = text.ends_with(".5");
+  if (!Integer(half ? text.substr(0, text.size() - 2) : text)) return std::nullopt;
+  // Converted from the whole text, so that "-1.5" is not taken for -1 + 0.5.
+  return static_cast<float>(NumberFromText(text));
 }
 
 // The code needs exactly two parts, and the card is built as kHeld, so it is returned only when
@@ -108,9 +121,9 @@
 }
 
 // f still holds the "deal" key at f[0], so field i is f[i + 1]. Slot 2 is skipped because the
-// contract is read from f[3] as a float. Takes[0] is always 0. The deal is accepted only with a
-// positive number, dealer 1 or 2, a contract that is kPass, kMisere or a whole 0..24, and declarer
-// -1, 1 or 2.
+// contract is read from f[3] as a bid value. Takes[0] is always 0. The deal is accepted only with
+// a positive number, dealer 1 or 2, a contract that is kPass, kMisere or a whole 0..24, declarer
+// -1, 1 or 2, and flags that are 0 or 1.
 bool ParseDeal(const std::vector<std::string>& f, DealRecord& deal) {
   if (f.size() != 11) return false;
   std::array<std::int16_t, 10> n{};
@@ -118,11 +131,15 @@
     if (i == 2) continue;  // the contract, a bid value
     const auto value = Integer(f[i + 1]);
     if (!value) return false;
+    const bool flag = i >= 4 && i <= 6;  // Whisting, WithoutThree, Settled
+    if (flag && *value != 0 && *value != 1) return false;
     n[i] = *value;
   }
+  const auto contract = BidValue(f[3]);
+  if (!contract) return false;
   deal.Number = n[0];
   deal.DealerNo = n[1];
-  deal.Contract = static_cast<float>(NumberFromText(f[3]));
+  deal.Contract = *contract;
   deal.DeclarerNo = n[3];
   deal.Whisting = n[4] != 0;
   deal.WithoutThree = n[5] != 0;
@@ -137,15 +154,16 @@
 }
 
 // Words are "player:value" with player 1 or 2. Empty words are skipped, so the empty line "bids\t"
-// gives no bids. The kMaxBids+1st bid fails the line.
+// gives no bids. The kMaxBids+1st bid fails the line, and so does a value that BidValue refuses.
 bool ParseBids(const std::string& text, DealRecord& deal) {
   for (const std::string& word : Split(text, ' ')) {
     if (word.empty()) continue;
     const std::vector<std::string> parts = Split(word, ':');
     if (parts.size() != 2 || deal.Bids.size() >= kMaxBids) return false;
     const auto player = Integer(parts[0]);
-    if (!player || *player < 1 || *player > 2) return false;
-    deal.Bids.push_back({*player, static_cast<float>(NumberFromText(parts[1]))});
+    const auto value = BidValue(parts[1]);
+    if (!player || *player < 1 || *player > 2 || !value) return false;
+    deal.Bids.push_back({*player, *value});
   }
   return true;
 }
@@ -165,6 +183,109 @@
   return true;
 }
 
+// One bit for each line RecordToText writes, so that RecordReader notices a line that is missing
+// or repeated. The lines of the game:
+constexpr unsigned kHostLine = 1u << 0;
+constexpr unsigned kJoinerLine = 1u << 1;
+constexpr unsigned kVariantLine = 1u << 2;
+constexpr unsigned kGameLines = kHostLine | kJoinerLine | kVariantLine;
+// The lines of one deal, counted apart from those of the game:
+constexpr unsigned kDealtLine = 1u << 0;  // player 0's; players 1 and 2 have the next two bits
+constexpr unsigned kTalonLine = 1u << 3;
+constexpr unsigned kDiscardLine = 1u << 4;  // only in a deal with a declarer
+constexpr unsigned kBidsLine = 1u << 5;
+constexpr unsigned kPlaysLine = 1u << 6;
+constexpr unsigned kDealLines = kDealtLine | (kDealtLine << 1) | (kDealtLine << 2) | kTalonLine |
+                                kBidsLine | kPlaysLine;
+
+// Marks `line` as read; false when it was read before.
+bool FirstTime(unsigned& seen, unsigned line) {
+  if ((seen & line) != 0) return false;
+  seen |= line;
+  return true;
+}
+
+// Builds a record from the lines after the header. Once Take has returned false the record is
+// refused, and what was read so far is of no use.
+class RecordReader {
+ public:
+  // One line that is not empty.
+  bool Take(const std::string& line) {
+    const std::vector<std::string> f = Split(line, '\t');
+    const std::string& key = f[0];
+    if (key == "deal") return StartDeal(f);
+    if (key == "dealt") return TakeDealt(f);
+    // Any other line is a key and one value; Split leaves out a value that is empty.
+    if (f.size() > 2) return false;
+    const std::string value = f.size() > 1 ? f[1] : std::string();
+    if (key == "host" || key == "joiner" || key == "variant") return TakeGameLine(key, value);
+    return TakeDealLine(key, value);
+  }
+
+  // The record, when no line of the game or of its last deal is missing.
+  std::optional<GameRecord> Finish() {
+    if (gameLines_ != kGameLines || !DealComplete()) return std::nullopt;
+    return std::move(record_);
+  }
+
+ private:
+  // True also before the first deal. A discard is wanted exactly when there is a declarer.
+  bool DealComplete() const {
+    if (record_.Deals.empty()) return true;
+    const bool declared = record_.Deals.back().DeclarerNo > 0;
+    return dealLines_ == (declared ? kDealLines | kDiscardLine : kDealLines);
+  }
+
+  bool StartDeal(const std::vector<std::string>& f) {
+    if (record_.Deals.size() >= kMaxDeals || !DealComplete()) return false;
+    DealRecord next;
+    if (!ParseDeal(f, next)) return false;
+    record_.Deals.push_back(next);
+    dealLines_ = 0;
+    return true;
+  }
+
+  // Needs exactly key, player and cards, with the player as an index 0..2 into Dealt.
+  bool TakeDealt(const std::vector<std::string>& f) {
+    if (record_.Deals.empty() || f.size() != 3) return false;
+    const auto player = Integer(f[1]);
+    if (!player || *player < 0 || *player > 2) return false;
+    return FirstTime(dealLines_, kDealtLine << *player) &&
+           CardsFrom(f[2], record_.Deals.back().Dealt[static_cast<std::size_t>(*player)]);
+  }
+
+  bool TakeGameLine(const std::string& key, const std::string& value) {
+    if (key == "host") {
+      record_.HostName = value;
+      return FirstTime(gameLines_, kHostLine);
+    }
+    if (key == "joiner") {
+      record_.JoinerName = value;
+      return FirstTime(gameLines_, kJoinerLine);
+    }
+    const auto variant = Integer(value);
+    if (!variant) return false;
+    record_.Variacy = *variant;
+    return FirstTime(gameLines_, kVariantLine);
+  }
+
+  // An unknown key ends here too and fails.
+  bool TakeDealLine(const std::string& key, const std::string& value) {
+    if (record_.Deals.empty()) return false;
+    DealRecord& deal = record_.Deals.back();
+    if (key == "talon") return FirstTime(dealLines_, kTalonLine) && CardsFrom(value, deal.Talon);
+    if (key == "discard")
+      return FirstTime(dealLines_, kDiscardLine) && CardsFrom(value, deal.Discard);
+    if (key == "bids") return FirstTime(dealLines_, kBidsLine) && ParseBids(value, deal);
+    if (key == "plays") return FirstTime(dealLines_, kPlaysLine) && ParsePlays(value, deal);
+    return false;
+  }
+
+  GameRecord record_;
+  unsigned gameLines_ = 0;
+  unsigned dealLines_ = 0;  // of the last deal in record_
+};
+
 // The counter in a kept record's name, "<time>.<counter>.record"; 0 for the
 // names written before there was one ("<time>.record", "<time>_2.record").
 std::uintmax_t Counter(const std::filesystem::path& file) {
@@ -202,7 +323,8 @@
 std::filesystem::path DefaultRecordsFolder() { return DefaultJournalFolder() / "records"; }
 
 // Names pass through OneLine so that they cannot add lines or fields. The bids and plays lines are
-// written even when empty, and RecordFromText reads them back as no bids and no plays.
+// written even when empty: RecordFromText refuses a deal without them, and reads empty ones back
+// as no bids and no plays.
 std::string RecordToText(const GameRecord& record) {
   std::ostringstream out;
   out << kHeader << "\n";
@@ -217,7 +339,7 @@
     for (std::size_t p = 0; p < 3; ++p)
       out << "dealt\t" << p << "\t" << CardsText(d.Dealt[p]) << "\n";
     out << "talon\t" << CardsText(d.Talon) << "\n";
-    // An all-pass deal has no discard.
+    // An all-pass deal has no discard, and RecordFromText refuses one there.
     if (d.DeclarerNo > 0) out << "discard\t" << CardsText(d.Discard) << "\n";
     out << "bids\t";
     for (std::size_t i = 0; i < d.Bids.size(); ++i)
@@ -231,52 +353,17 @@
 }
 
 // Only host, joiner and variant may stand before the first "deal" line; any other key there has no
-// deal to join and fails. A repeated key overwrites the earlier value.
+// deal to join and fails. Each of the three must come once, and so must each line of a deal before
+// the next "deal" line or the end of the text. Empty lines are skipped.
 std::optional<GameRecord> RecordFromText(const std::string& text) {
   const std::vector<std::string> lines = Split(text, '\n');
   if (lines.empty() || lines[0] != kHeader) return std::nullopt;
-  GameRecord record;
+  RecordReader reader;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
-    const std::vector<std::string> f = Split(lines[i], '\t');
-    const std::string& key = f[0];
-    const std::string value = f.size() > 1 ? f[1] : std::string();
-    // The pointer is taken before a "deal" line can grow the vector, and only the branches that
-    // add no deal use it, so it never points into freed storage.
-    DealRecord* deal = record.Deals.empty() ? nullptr : &record.Deals.back();
-    if (key == "host") {
-      record.HostName = value;
-    } else if (key == "joiner") {
-      record.JoinerName = value;
-    } else if (key == "variant") {
-      const auto variant = Integer(value);
-      if (!variant) return std::nullopt;
-      record.Variacy = *variant;
-    } else if (key == "deal") {
-      if (record.Deals.size() >= kMaxDeals) return std::nullopt;
-      DealRecord next;
-      if (!ParseDeal(f, next)) return std::nullopt;
-      record.Deals.push_back(next);
-    } else if (!deal) {
-      return std::nullopt;
-    } else if (key == "dealt") {
-      const auto player = Integer(value);
-      // Needs exactly key, player and cards, with the player as an index 0..2 into Dealt.
-      if (f.size() != 3 || !player || *player < 0 || *player > 2) return std::nullopt;
-      if (!CardsFrom(f[2], deal->Dealt[static_cast<std::size_t>(*player)])) return std::nullopt;
-    } else if (key == "talon") {
-      if (!CardsFrom(value, deal->Talon)) return std::nullopt;
-    } else if (key == "discard") {
-      if (!CardsFrom(value, deal->Discard)) return std::nullopt;
-    } else if (key == "bids") {
-      if (!ParseBids(value, *deal)) return std::nullopt;
-    } else if (key == "plays") {
-      if (!ParsePlays(value, *deal)) return std::nullopt;
-    } else {
-      return std::nullopt;
-    }
-  }
-  return record;
+    if (!reader.Take(lines[i])) return std::nullopt;
+  }
+  return reader.Finish();
 }
 
 // The first kept file has the highest counter because AllKeptRecords sorts by counter first: with
